The WAV header tests repeat themselves. All three tests set up the source, the header and the error string by hand before they read. Most table rows for two-channel files also spell out the same RIFF start and channel count, so the values that make a row different are hard to pick out.

Please simplify the tests so that the shared setup is stated once and those rows show mainly what is particular to them. The files built, the expected values, the message fragments and the set of checks must all stay as they are.

The tests do two things over and over: they build a small WAV file in memory, and they read its header. Neither has a single home. The two loops and the auxi test each construct a `TMemoryByteSource` from `Bytes.data()` and `Bytes.size()`, declare a `TRecordingHeader` and a `std::string`, and call `ReadWavHeader`. That is the same four-step preparation in three places, and only the name of the file object differs.

The second repetition is in the tables. A row such as "no data" is written `TWavBytes().Riff().Format(1, 2, 48000, 16)`, and most of its neighbours open with the same `TWavBytes().Riff().Format(` and then the channel count 2. In the "mono" row the channel count is the whole point, yet its 1 sits in a column of 2s and is easily overlooked. Because the chains are long, many rows also wrap, which separates a row's name from its expected values.

The cause is simply that the tests have no vocabulary for an ordinary two-channel recording or for a single read of one. I want to add that vocabulary in the anonymous namespace, next to the existing builder that ends just above the closing brace. It stays private to this test file, and the shared `TWavBytes` builder keeps its present interface.

For building, I add `Iq`, which takes the format tag, the rate and the bits, and returns `TWavBytes().Riff().Format(Tag, 2, Rate, Bits)`. The parameters keep the order they have in `Format`, with only the channel count left out, so a reader who knows one call can read the other. The result is a `TWavBytes` by value, so a row continues with `Auxi`, `Data`, `Text` or `Zeros` exactly as it does now.

I considered a narrower helper fixed at tag 1 and 16 bits, since that is the most common combination. It would serve the auxi and rate rows, but the 8-bit, 32-bit float, 24-bit and compressed rows would keep their long form. Default arguments for the bits and the tag would shorten the common rows further, but they would hide the very values that these tables vary. Three explicit arguments seem the better balance.

For reading, I add a small struct, `TReadResult`, with `Ok`, `Info` and `Error`, and a function `ReadHeader` that fills it from a `TWavBytes`. Each call starts from a fresh result, as the locals inside the loops do today. `Ok` starts as false and is then set from the return value of `ReadWavHeader`, so the struct never holds an indeterminate flag.

The good-case loop also asserts `IsWavFile` before it reads, so it needs a source of its own. I could store that answer in the result as well, but then the broken files would also be passed to `IsWavFile`, which the last loop does not do now. A separate `MakeSource` avoids that: the good-case loop passes its result to `IsWavFile`, and `ReadHeader` uses it internally. The order of the two assertions in that loop stays the same.

Lifetime needs some care here. `TMemoryByteSource` holds a pointer to a buffer that its caller keeps alive, so the source from `MakeSource` is valid only as long as the `TWavBytes` it was built from. In the loops that object is an element of the `Cases` array, and inside `ReadHeader` it is a reference that outlives the call. The temporary source itself lives until the end of the full expression, which covers the call that uses it. I state the requirement in a comment above the function.

There is a similar question about `Iq`. The chained methods return a reference to the temporary, and that reference initialises the `File` member of a row by copying, before the temporary is destroyed. This is already how `TWavBytes().Riff()` behaves in the present rows, so nothing new is being relied on. In the "no data" row nothing is chained after `Iq`, and its returned value initialises the member directly.

Take "16-bit with auxi" as an example. Today the row builds `TWavBytes().Riff().Format(1, 2, 192000, 16).Auxi(15000000).Data(40, 40)` and expects `TSampleFormat::I16`, a rate of 192000, 10 samples and a frequency. With the helper it builds `Iq(1, 192000, 16).Auxi(15000000).Data(40, 40)`, which expands to the same chain and therefore the same bytes. Two 16-bit channels take 4 bytes per pair, so the 40 data bytes still give 10 pairs.

A broken file works out the same way. "Data past the end" declares 4000 data bytes and writes 40, and the test looks for "holds only 40" in the message. `Iq(1, 48000, 16).Data(4000, 40)` passes the same two numbers to `Data` after an identical header, so the reader receives the same input. The loop then checks that `Result.Ok` is false and searches `Result.Error` for the same fragment.

Some rows should keep their full chain. In the two "LIST" rows another chunk stands between the RIFF header and the format chunk, so `Iq` cannot express them without extra parameters. The "mono" row has one channel, and "RF64 without ds64" starts with a different magic. Leaving these spelled out is useful, because the long form now signals that something about the start of the file is unusual.

I also thought about turning the tables into parameterized tests, or moving the setup into a fixture class. Parameterized tests would change the test names and need more scaffolding than they save. A fixture with shared members would carry an `Error` and an `Info` from one row to the next unless they were reset each time. Plain functions that return a value have neither problem, and the tables and the `SCOPED_TRACE` lines remain as they are.

Since this only restructures tests, no new case is needed; what matters is that no check is lost. Format, rate, sample count, frequency flag and start time are still compared for good files, and the auxi test still compares the frequency with 15000000 and the data offset with `File.Bytes.size() - 8`. The one visible difference is that a failing assertion prints expressions such as `Result.Info.Format` or `Result.Ok`, while the reader's error text is still streamed where it is now.

@@ -43,6 +43,34 @@
     return File;
 }
 
+// A RIFF file up to the end of its format chunk, with the two channels I and Q. Tag is 1 for
+// integer samples and 3 for float ones.
+TWavBytes Iq(uint16_t Tag, uint32_t Rate, uint16_t Bits)
+{
+    return TWavBytes().Riff().Format(Tag, 2, Rate, Bits);
+}
+
+// The source points into File, which must outlive it.
+TMemoryByteSource MakeSource(const TWavBytes& File)
+{
+    return TMemoryByteSource(File.Bytes.data(), File.Bytes.size());
+}
+
+// What one call of ReadWavHeader returned and filled in.
+struct TReadResult
+{
+    bool Ok = false;
+    TRecordingHeader Info;
+    std::string Error;
+};
+
+TReadResult ReadHeader(const TWavBytes& File)
+{
+    TReadResult Result;
+    Result.Ok = ReadWavHeader(MakeSource(File), Result.Info, Result.Error);
+    return Result;
+}
+
 } // namespace
 
 TEST(WavHeader, ReadsTheFormatsOfIQRecordings)
@@ -51,59 +79,50 @@
     // early would fail. Ten data bytes hold two full 4-byte pairs, and the last 2 bytes are
     // dropped. An auxi chunk after the data is still found, so the scan goes on past the samples.
     const TGoodCase Cases[] = {
-        {"16-bit with auxi",
-         TWavBytes().Riff().Format(1, 2, 192000, 16).Auxi(15000000).Data(40, 40),
-         TSampleFormat::I16, 192000, 10, true},
-        {"8-bit unsigned", TWavBytes().Riff().Format(1, 2, 48000, 8).Data(6, 6), TSampleFormat::U8,
-         48000, 3, false},
-        {"32-bit float", TWavBytes().Riff().Format(3, 2, 2000000, 32).Data(16, 16),
-         TSampleFormat::F32, 2000000, 2, false},
-        {"auxi after the samples",
-         TWavBytes().Riff().Format(1, 2, 96000, 16).Data(8, 8).Auxi(7000000), TSampleFormat::I16,
+        {"16-bit with auxi", Iq(1, 192000, 16).Auxi(15000000).Data(40, 40), TSampleFormat::I16,
+         192000, 10, true},
+        {"8-bit unsigned", Iq(1, 48000, 8).Data(6, 6), TSampleFormat::U8, 48000, 3, false},
+        {"32-bit float", Iq(3, 2000000, 32).Data(16, 16), TSampleFormat::F32, 2000000, 2, false},
+        {"auxi after the samples", Iq(1, 96000, 16).Data(8, 8).Auxi(7000000), TSampleFormat::I16,
          96000, 2, true},
         {"unknown chunk skipped, odd size padded",
          TWavBytes().Riff().Text("LIST").U32(3).Zeros(4).Format(1, 2, 96000, 16).Data(8, 8),
          TSampleFormat::I16, 96000, 2, false},
-        {"partial last pair dropped", TWavBytes().Riff().Format(1, 2, 96000, 16).Data(10, 10),
-         TSampleFormat::I16, 96000, 2, false},
+        {"partial last pair dropped", Iq(1, 96000, 16).Data(10, 10), TSampleFormat::I16, 96000, 2,
+         false},
         {"RF64: size from ds64", Rf64(12, 12), TSampleFormat::I16, 2000000, 3, true},
         // A writer stopped before it brought its sizes up to date: what the sizes cover opens.
-        {"cut off after the samples",
-         TWavBytes().Riff().Format(1, 2, 96000, 16).Data(8, 8).Text("auxi").U32(164).Zeros(20),
+        {"cut off after the samples", Iq(1, 96000, 16).Data(8, 8).Text("auxi").U32(164).Zeros(20),
          TSampleFormat::I16, 96000, 2, false},
     };
     for (const TGoodCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        TMemoryByteSource Source(Case.File.Bytes.data(), Case.File.Bytes.size());
-        TRecordingHeader Info;
-        std::string Error;
-        ASSERT_TRUE(IsWavFile(Source));
-        ASSERT_TRUE(ReadWavHeader(Source, Info, Error)) << Error;
-        EXPECT_EQ(Info.Format, Case.Format);
-        EXPECT_EQ(Info.SampleRate, Case.Rate);
-        EXPECT_EQ(Info.SampleCount, Case.SampleCount);
-        EXPECT_EQ(Info.HasFrequency, Case.HasFrequency);
+        ASSERT_TRUE(IsWavFile(MakeSource(Case.File)));
+        const TReadResult Result = ReadHeader(Case.File);
+        ASSERT_TRUE(Result.Ok) << Result.Error;
+        EXPECT_EQ(Result.Info.Format, Case.Format);
+        EXPECT_EQ(Result.Info.SampleRate, Case.Rate);
+        EXPECT_EQ(Result.Info.SampleCount, Case.SampleCount);
+        EXPECT_EQ(Result.Info.HasFrequency, Case.HasFrequency);
         // The expected text is the auxi start SYSTEMTIME written by TWavBytes::Auxi, with its
         // millisecond field of 250 shown as ".250".
         if (Case.HasFrequency)
         {
-            EXPECT_EQ(Info.StartTime, "2026-12-15T10:20:30.250Z");
+            EXPECT_EQ(Result.Info.StartTime, "2026-12-15T10:20:30.250Z");
         }
     }
 }
 
 TEST(WavHeader, AuxiGivesTheCentreFrequencyAndDataTheOffset)
 {
-    const TWavBytes File = TWavBytes().Riff().Format(1, 2, 192000, 16).Auxi(15000000).Data(8, 8);
-    TMemoryByteSource Source(File.Bytes.data(), File.Bytes.size());
-    TRecordingHeader Info;
-    std::string Error;
-    ASSERT_TRUE(ReadWavHeader(Source, Info, Error)) << Error;
-    EXPECT_EQ(Info.Frequency, 15000000);
+    const TWavBytes File = Iq(1, 192000, 16).Auxi(15000000).Data(8, 8);
+    const TReadResult Result = ReadHeader(File);
+    ASSERT_TRUE(Result.Ok) << Result.Error;
+    EXPECT_EQ(Result.Info.Frequency, 15000000);
     // The data chunk is the last one and holds 8 bytes, so its first sample byte sits 8 bytes
     // before the end of the file.
-    EXPECT_EQ(Info.DataOffset, File.Bytes.size() - 8);
+    EXPECT_EQ(Result.Info.DataOffset, File.Bytes.size() - 8);
 }
 
 TEST(WavHeader, RefusesBrokenFilesWithAClearMessage)
@@ -120,17 +139,16 @@
         {"format chunk too short", TWavBytes().Riff().Text("fmt ").U32(8).Zeros(8).Data(4, 4),
          "too short"},
         {"no format", TWavBytes().Riff().Data(4, 4), "no format chunk"},
-        {"no data", TWavBytes().Riff().Format(1, 2, 48000, 16), "no data chunk"},
-        {"data past the end", TWavBytes().Riff().Format(1, 2, 48000, 16).Data(4000, 40),
-         "holds only 40"},
+        {"no data", Iq(1, 48000, 16), "no data chunk"},
+        {"data past the end", Iq(1, 48000, 16).Data(4000, 40), "holds only 40"},
         {"chunk before data past the end",
          TWavBytes().Riff().Text("LIST").U32(0x7FFFFFF0).Format(1, 2, 48000, 16).Data(4, 4),
          "'LIST' chunk"},
-        {"zero rate", TWavBytes().Riff().Format(1, 2, 0, 16).Data(4, 4), "not a positive"},
-        {"absurd rate", TWavBytes().Riff().Format(1, 2, 4000000000u, 16).Data(4, 4), "outside"},
+        {"zero rate", Iq(1, 0, 16).Data(4, 4), "not a positive"},
+        {"absurd rate", Iq(1, 4000000000u, 16).Data(4, 4), "outside"},
         {"mono", TWavBytes().Riff().Format(1, 1, 48000, 16).Data(4, 4), "1 channel"},
-        {"24-bit", TWavBytes().Riff().Format(1, 2, 48000, 24).Data(6, 6), "not supported"},
-        {"compressed", TWavBytes().Riff().Format(2, 2, 48000, 4).Data(4, 4), "not supported"},
+        {"24-bit", Iq(1, 48000, 24).Data(6, 6), "not supported"},
+        {"compressed", Iq(2, 48000, 4).Data(4, 4), "not supported"},
         {"wrong block size",
          TWavBytes()
              .Riff()
@@ -144,7 +162,7 @@
              .U16(16)
              .Data(4, 4),
          "block size"},
-        {"no samples", TWavBytes().Riff().Format(1, 2, 48000, 16).Data(0, 0), "no samples"},
+        {"no samples", Iq(1, 48000, 16).Data(0, 0), "no samples"},
         {"RF64: huge ds64 size", Rf64(0xFFFFFFFFFFFFull, 12), "holds only 12"},
         {"RF64 without ds64", TWavBytes().Riff("RF64").Format(1, 2, 48000, 16).Data(4, 4), "ds64"},
         {"RF64: ds64 cut", TWavBytes().Riff("RF64").Text("ds64").U32(28).Zeros(10), "past the end"},
@@ -152,12 +170,10 @@
     for (const TBadCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        TMemoryByteSource Source(Case.File.Bytes.data(), Case.File.Bytes.size());
-        TRecordingHeader Info;
-        std::string Error;
+        const TReadResult Result = ReadHeader(Case.File);
         // After a failed read, only the result and the message are checked, not what was left in
         // Info.
-        EXPECT_FALSE(ReadWavHeader(Source, Info, Error));
-        EXPECT_NE(Error.find(Case.ErrorPart), std::string::npos) << Error;
+        EXPECT_FALSE(Result.Ok);
+        EXPECT_NE(Result.Error.find(Case.ErrorPart), std::string::npos) << Result.Error;
     }
 }
